The profile sheet reads the name and email only while it is being built. If the profile in the global store changes while the sheet is open, the avatar takes the new name, but the sheet goes on showing the old name and email until it is closed and opened again. The same screen then gives two different answers about who is signed in.

An open profile sheet should show the store's current name and email, just as the avatar follows the name. A newly opened sheet should look the same as it does today.

The top bar has two consumers of the same profile, and they treat it differently. The avatar gets its name from the callback given to `store->select` in `attachStore`, so it is refreshed whenever `userDataAppState` is found changed. The sheet takes `profile.name` and `profile.email` as constructor arguments of two of its `QLabel` objects, and nothing writes to those labels afterwards. The comment at the top of the file even states that an open sheet keeps the values it started with, so that sentence has to change along with the behaviour.

Suppose the store holds the name "Old Name" when the sheet is opened, and the profile is then replaced by one named "New Name". Under the present lines the callback calls `m_avatar->setName("New Name")`, so the avatar's letter goes from O to N, while the label `profileSheetName` still reads "Old Name". Under the new lines the same callback also writes "New Name" into that label and the new email into `profileSheetEmail`.

A second case is a sheet opened while the store still holds the empty profile. Both labels are created with "" and stay blank even after a real profile arrives. With the new behaviour they fill in when the store announces the change. A change to the email alone is covered too: the selected slice is the whole `UserDataAppState`, whose comparison includes every profile field, so the callback runs even though the avatar's letter does not move.

I could give each sheet its own subscription, with the sheet as the receiver so that the connection ends with it. That would work, but it adds a second path from the store to this component, and a sheet opened while no store can be found would never get a subscription at all. The existing subscription already fires at the right moments, and `m_sheet` already says whether there is a sheet to update. Extending that one callback is smaller, and the avatar and the sheet then receive their values from the same profile read.

The callback needs to reach the labels, which are local variables in `openProfileSheet`. Storing them as members would mean changing the class declaration. They already carry the object names `profileSheetName` and `profileSheetEmail` and are children of the sheet, so a small file-local function can find them with `findChild` and set their texts. I want the building code to use that function as well, instead of passing the texts to the constructors. A mistyped object name would then show up as soon as any sheet is opened, not only when a profile happens to change under an open one.

Lifetime is the main thing to check. `select` calls its callback once immediately, and on the first attach that can happen inside the bar's constructor, when `m_sheet` is still null, so the callback must test the pointer before using it. `m_sheet` is a `QPointer`, so it is null again once the sheet is destroyed. A sheet that has been closed but not yet destroyed may still get new texts, which is harmless because its labels still exist. `m_sheet` is assigned only after the content is complete, so the callback never meets a half-built sheet.

A newly opened sheet should not look any different. `setText` with the same strings gives the labels the same content as the constructor arguments did, and the profile is still read at the start of `openProfileSheet`. The store coalesces its notifications to one per event-loop turn, so an open sheet changes at the same time as the avatar, not inside `dispatch`. If a sheet is opened between a dispatch and its notification, it already shows the new profile, and the later callback merely writes the same values again.

A test should open the sheet with one profile in the store, dispatch `user::UpdateUserData` with a different name and email, let the event loop run, and then check both labels found through `profileSheet()` as well as the avatar's letter. It should also check that the sheet is still the same widget, so that a rebuilt sheet does not pass by accident. A second case can start from the empty profile, and a third can dispatch a change with no sheet open and expect only the avatar to follow.

@@ -1,9 +1,9 @@
 /*
  * Shows the logo and the user's avatar, and on a tap builds a bottom sheet with the name, the
- * email and a logout button. The avatar's name follows the global store through a single
- * subscription, made in the constructor or, when no store is found yet, on a later show. The sheet
- * reads the profile once while it is being built, so an open sheet keeps the values it started
- * with.
+ * email and a logout button. The avatar's name and the texts of an open sheet follow the global
+ * store through a single subscription, made in the constructor or, when no store is found yet, on
+ * a later show. A new sheet starts with the profile of the moment it is built, and the
+ * subscription refreshes its name and email for as long as it exists.
  */
 #include "components/mobileAppbar/mobile_appbar.h"
 
@@ -20,6 +20,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the profile's name and email into the sheet's two labels, which are found by their object
+// names. It fills a sheet that is being built and refreshes one that is already open, so both show
+// the profile in the same way.
+void fillProfileSheet(const QWidget* sheet, const LoginResponseModelResult& profile) {
+    auto* name = sheet->findChild<QLabel*>(QStringLiteral("profileSheetName"));
+    auto* email = sheet->findChild<QLabel*>(QStringLiteral("profileSheetEmail"));
+    name->setText(profile.name);
+    email->setText(profile.email);
+}
+
+} // namespace
 
 Mobileappbar::Mobileappbar(QWidget* parent) : QFrame(parent), m_avatar(new UserAvatar(40, this)) {
     setObjectName(QStringLiteral("Mobileappbar"));
@@ -50,10 +64,17 @@
         return;
     m_storeAttached = true;
     // The selected state only serves as the trigger here; the callback fetches the profile through
-    // getUserDataFromStore, as the sheet does.
+    // getUserDataFromStore, as a sheet does while it is being built.
     store->select(
         this, [](const AppState& state) { return state.userDataAppState; },
-        [this](const UserDataAppState&) { m_avatar->setName(getUserDataFromStore(this).name); });
+        [this](const UserDataAppState&) {
+            const LoginResponseModelResult profile = getUserDataFromStore(this);
+            m_avatar->setName(profile.name);
+            // The first call comes from select itself, possibly in the constructor, when there is
+            // no sheet yet.
+            if (m_sheet)
+                fillProfileSheet(m_sheet, profile);
+        });
 }
 
 void Mobileappbar::openProfileSheet() {
@@ -77,10 +98,12 @@
     auto* person = new QLabel(sheet);
     person->setPixmap(navIcon(QStringLiteral("person"), QColor(brandBlueRgb), 28, devicePixelRatioF()));
     person->setFixedSize(28, 28);
-    auto* name = new QLabel(profile.name, sheet);
+    auto* name = new QLabel(sheet);
     name->setObjectName(QStringLiteral("profileSheetName"));
-    auto* email = new QLabel(profile.email, sheet);
+    auto* email = new QLabel(sheet);
     email->setObjectName(QStringLiteral("profileSheetEmail"));
+    // Both labels must have their object names by now, since they are looked up by them.
+    fillProfileSheet(sheet, profile);
     auto* identity = new QVBoxLayout;
     identity->setSpacing(2);
     identity->addWidget(name);
